Registry exports can carry removal lines: `[-key]` takes out a key, and `"name"=-` takes out a value. ParseRegistry ignores both today, so a key or value given earlier in the same text survives a later line that removes it, and the program goes on using a setting the file says is gone. Please make both forms take effect on what the text has given so far, without regard to case, with `[-key]` also covering the keys below it. A root key must stay. Removal lines should still set `skippedLines`, as they do now.

ParseRegistry handles a key line by taking the text between the brackets and checking its first character. If that character is a hyphen, `current` becomes null and `understood` stays false, so the line has no effect beyond setting `skippedLines`. The comment there justifies this by saying that the store has nothing to delete. That is true for a key the text never gave, but it is wrong when an earlier line of the same text has already put that key into the store.

The value form has the same gap by a different route. For `"name"=-`, ParseValueLine takes the name and the equals sign and then passes the single hyphen to ParseData. ParseData probably knows only the quoted, dword and hex forms, so it refuses the hyphen and the whole line fails. The value that an earlier line stored under that name stays in `current->values`, and a lookup still finds it.

This matters for a text that someone has put together from several exports or extended by hand, where a later section is meant to withdraw an earlier one. The result is a store that contradicts the text it comes from. I want the reader to apply lines in order: a removal acts on what has been read so far, and a key or value given again afterwards is simply there again. ParseRegistry already works line by line, so the removal belongs in its two existing branches and not in a separate pass at the end, which would have to reconstruct that order.

For keys, a removal has to cover the keys below the named one. KeyExists treats a parent as existing whenever a deeper key is stored, so removing only the exact path `A\B` while `A\B\C` remains would leave `A\B` existing. KeyExists already contains the exact comparison I need: equal paths, or a longer stored path with a backslash right after the prefix. I move that comparison into a helper, IsAtOrBelow, which KeyExists and the removal both call, so the two cannot disagree about what lies below a key. The result of KeyExists does not change.

For values, I split the name part of ParseValueLine into TakeValueName, which takes the name or the `@` sign, the equals sign and the checks on the name. ParseValueLine then only adds ParseData, and the removal form only adds the test that exactly a hyphen is left. The alternative is to let ParseData recognise the hyphen, but then it would need some way to report a value that has no type and no bytes, and RegistryValue has no state for that. Sharing the name part also means that `@=-` removes the value with the empty name without any special case.

The remaining question is what `skippedLines` should say. One could argue that a removal which is now understood should no longer set it. I keep it set for both forms. A repeated value name already counts as skipped because the earlier value is lost, and a removal loses an earlier value or key in the same way. FormatRegistry writes only keys and values, so the removal line itself would not survive a save either. The platform header promises that a file with skipped lines is kept as `registry.reg.bad` before a change replaces it, and a file with removal lines should keep that protection.

A root needs its own rule. Without one, `[-HKEY_LOCAL_MACHINE]` would match every path below it and empty the store with a single line. The registry has its roots regardless of what a text says, so a removal whose path contains no backslash removes nothing. It still sets `skippedLines` and still leaves `current` null, which is what happens to such a line today.

The pointer `current` needs care, because erasing from `store.keys` moves the elements behind the erased ones and leaves old pointers stale. In the key branch `current` is assigned again right after the removal, and for a removal it is always null, so no stale pointer is used. This also keeps the present behaviour for value lines that follow a removal line: they are skipped and do not land in the key before. Removing a value changes only the vector inside the current key, so `current` itself stays valid there.

Take a text that gives `[A\B]`, then `"BaudRate"=dword:00002580`, then `"BaudRate"=-`. Under the present lines the store ends up with key `A\B` holding BaudRate as 9600, and `skippedLines` is true. With the change, the key `A\B` is still stored but its list of values is empty, and `skippedLines` is true as before. If a further line gives `"BaudRate"=dword:00000010`, the key then holds only the value 16.

For keys, take a text that gives `[A\B]`, `[A\B\C]` and `[A\Bc]` and then `[-a\b]`. Today all three keys remain. Afterwards only `A\Bc` remains: `A\B` is equal without regard to case, and `A\B\C` has a backslash at index 3, straight after the prefix. `A\Bc` has the letter c at that index, so it is kept. The malformed `[-]` has an empty path once the hyphen is gone, so it is refused like `[]` and changes nothing in the store.

The fuzz target checks that formatting a reread store gives the same text again. That should still hold, because a key line that starts with a hyphen never adds a key, so the writer has no such path from the reader to write, and it never writes a lone hyphen as data. For callers of the registry functions, the only difference is that a removed key or value is no longer found after the file is loaded.

Tests should pin both examples above, including `skippedLines`, and the case where a value is given again after its removal. I would add `@=-`, a removal of a key that was never given, a removal of the root that leaves its subkeys in place, and a value line directly after `[-key]` that must not reach the previous key. A check that KeyExists still accepts a parent and still rejects a partial name would cover the helper it now shares.

@@ -12,7 +12,8 @@
 
 // Converts between the text of a registry export and a RegistryStore. ParseRegistry brings the
 // bytes to UTF-8, checks the header and goes line by line: a key line selects the current key, and
-// the value lines after it are parsed into that key. FormatRegistry writes the store back in the
+// the value lines after it are parsed into that key. A removal line, [-key] or "name"=-, takes back
+// what earlier lines gave. FormatRegistry writes the store back in the
 // same syntax, choosing for each value a form that keeps its bytes. Names are held as UTF-16 and
 // compared without regard to case. The store's exportText and skippedLines flags tell the caller
 // whether the text was an export and whether a line was not fully taken in.
@@ -27,6 +28,31 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// True when the stored path is path itself or a key below it.
+bool IsAtOrBelow(std::u16string_view stored, std::u16string_view path)
+{
+    if (EqualNoCase(stored, path))
+        return true;
+    // The backslash test keeps a partial name from matching: "Soft" is not a parent of
+    // "Software".
+    return stored.size() > path.size() && stored[path.size()] == u'\\' &&
+           EqualNoCase(stored.substr(0, path.size()), path);
+}
+
+// Takes the key at path and the keys below it out of the store. A root, whose path has no
+// backslash, stays with all it holds: the registry has its roots whatever a text says.
+void RemoveKeyTree(RegistryStore& store, std::u16string_view path)
+{
+    if (path.find(u'\\') == path.npos)
+        return;
+    std::erase_if(store.keys, [path](const RegistryKey& key) { return IsAtOrBelow(key.path, path); });
+}
+
+void RemoveValue(RegistryKey& key, std::u16string_view name)
+{
+    std::erase_if(key.values, [name](const RegistryValue& value) { return EqualNoCase(value.name, name); });
 }
 
 // On failure *out may hold the part converted so far, so callers use it only after true.
@@ -181,21 +207,33 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue* value)
-{
-    std::string name;
+// The name at the start of a value line and its equals sign; the rest of line follows the sign.
+bool TakeValueName(std::string_view& line, std::u16string* name)
+{
+    std::string text;
     // The @ sign stands for the value with the empty name; FormatRegistry writes such a value the
     // same way.
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
-    } else if (!TakeQuoted(line, &name)) {
+    } else if (!TakeQuoted(line, &text)) {
         return false;
     }
     // The equals sign must follow the name directly; a space between them makes the line fail.
     if (line.empty() || line.front() != '=')
         return false;
     line.remove_prefix(1);
-    return ToWide(name, &value->name) && StorableName(value->name) && ParseData(line, value);
+    return ToWide(text, name) && StorableName(*name);
+}
+
+bool ParseValueLine(std::string_view line, RegistryValue* value)
+{
+    return TakeValueName(line, &value->name) && ParseData(line, value);
+}
+
+// "name"=- removes a value; nothing but the hyphen may stand after the equals sign.
+bool ParseRemovalLine(std::string_view line, std::u16string* name)
+{
+    return TakeValueName(line, name) && line == "-";
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
@@ -259,16 +297,9 @@
 // too.
 bool RegistryStore::KeyExists(std::u16string_view path) const
 {
-    for (const RegistryKey& key : keys) {
-        const std::u16string_view stored = key.path;
-        if (EqualNoCase(stored, path))
+    for (const RegistryKey& key : keys)
+        if (IsAtOrBelow(key.path, path))
             return true;
-        // The backslash test keeps a partial name from matching: "Soft" is not a parent of
-        // "Software".
-        if (stored.size() > path.size() && stored[path.size()] == u'\\' &&
-            EqualNoCase(stored.substr(0, path.size()), path))
-            return true;
-    }
     return false;
 }
 
@@ -373,17 +404,25 @@
         bool understood = line.empty();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::u16string path;
-            const std::string_view inside = line.substr(1, line.size() - 2);
-            // "[-key]" deletes a key in an export; this store has nothing to delete, so it is skipped.
-            current = !inside.empty() && inside.front() != '-' && ToWide(inside, &path) && StorableName(path)
-                          ? &store.AddKey(path)
-                          : nullptr;
-            // After a refused key line current is null, so the values under it are skipped instead
-            // of landing in the key before.
+            std::string_view inside = line.substr(1, line.size() - 2);
+            // "[-key]" removes the key and those below it, as far as the text has given them.
+            const bool removal = !inside.empty() && inside.front() == '-';
+            if (removal)
+                inside.remove_prefix(1);
+            const bool named = !inside.empty() && ToWide(inside, &path) && StorableName(path);
+            if (named && removal)
+                RemoveKeyTree(store, path);
+            current = named && !removal ? &store.AddKey(path) : nullptr;
+            // After a removal or a refused key line current is null, so the values under it are
+            // skipped instead of landing in the key before. A removal counts as skipped too: what
+            // it removed is lost, and FormatRegistry does not write the line back.
             understood = current != nullptr;
         } else if (current != nullptr) {
             RegistryValue value;
-            if (ParseValueLine(line, &value)) {
+            if (ParseRemovalLine(line, &value.name)) {
+                // Not counted as understood, for the same reason as the removal of a key.
+                RemoveValue(*current, value.name);
+            } else if (ParseValueLine(line, &value)) {
                 RegistryValue* old = FindValue(*current, value.name);
                 // For a repeated name the later value wins, but the line still counts as skipped
                 // because the earlier value is lost.
